The MD5 tests feed `Md5Hex` only inputs that contain no NUL byte and that are followed directly by a terminator. An implementation that stopped at the first NUL, or that ignored the length of its view and read on to the terminator, would pass them all. `Md5Hex` takes a byte string through a view, and the login request depends on its digest. Please cover inputs with NUL bytes at the start, in the middle and at the end, zero-filled inputs at the padding boundaries, and views into longer text at various offsets. Include a NUL-bearing input in the threaded test.

`Md5Hex` is declared to take a `std::string_view`, to treat every input as plain bytes and to give the standard digest. The login request sends the password in this form. A view carries its own length, so two promises follow from the signature: a NUL byte is ordinary data, and nothing past the end of the view counts. I want the tests to hold the function to both.

They do not do so today. The string `high` is built from `0x80 + i % 128`, so it never contains a zero byte. The password check passes the literal `"\xD6\xB1\xB2\xA5"`, and the threaded test uses short literals and a run of `x`. In each of these, the first NUL after `data()` is the terminator that sits right after the last byte. An implementation that called `strlen` on `data()` would therefore get the same length as `size()`, and these checks could not tell the two apart.

The first obstacle is the reference function. `OracleMd5` takes a `const std::string&`, and a `std::string_view` does not convert to `std::string` implicitly, so a slice would need a copy before each comparison. The body only uses `data()` and `size()`, both of which a view has, so I change the parameter to `std::string_view`. The existing calls with strings and literals still convert, and the reference then reads exactly the same bytes as `Md5Hex`. This needs `<string_view>` among the includes.

Writing the inputs has a trap of its own. If I pass the plain literal `"abc\0def"`, the conversion from `const char*` stops at the NUL and yields a view of three bytes, so the check would quietly compare the digest of `abc` with itself. With the `sv` suffix the same literal is a view of seven bytes. I bring in `std::string_view_literals` inside the anonymous namespace, which keeps each input readable without counting its length by hand.

The NUL test compares each input with `OracleMd5`, and it also requires the digest to differ from that of the bytes before the first NUL. The second check is not needed to judge `Md5Hex`, because the reference already does that. It protects the table: if someone adds an entry and forgets the suffix, `find` returns `npos`, `substr` returns the whole input, and the inequality fails. For `"\0"sv` the prefix is empty, so one zero byte is compared with no bytes at all.

For the length of the view, I take slices of a 200-byte text at offsets 0 to 7, with lengths 1, 55, 56, 64, 65 and 128. The longest slice ends at byte 135, so every slice is followed by more text rather than by a terminator. The offsets also vary the alignment of the first byte, which matters if the implementation loads whole words. The text contains no NUL, so a failure there points at the bounds or the alignment and not at NUL handling.

I do not want the slices to rest on the reference library alone, so the loop over `kCases` gets a second check against the fixed digests. It puts each text between `<` and `>` and digests the part in between. For `abc` the framed string is `<abc>`, whose size is 5, and `substr(1, 3)` gives `abc` again. A function that read to the terminator would digest `abc>` and fail. For the empty text the frame is `<>` and the view has length 0 but still points at a `>`, which is a useful case that a plain empty literal does not provide.

In the padding test I add a string of zero bytes for each length in the loop. MD5 padding consists mostly of zero bytes, so such a message resembles what is appended to it, and an error in the position of the end marker or in the recorded length is least masked by the content here. The existing checks for `ascii` and `high` stay as they are.

The threaded test gets a fifth input, `"ab\0cd"sv`, and `kThreads` goes from 4 to 5 so that the array bound matches. `inputs` holds `std::string`, whose constructor from a view is explicit, hence the `std::string(...)` around it; it keeps all five bytes. The new expectations follow from what the function promises, so they should pass with the implementation as it stands, and `Md5Hex` itself needs no change.

@@ -4,11 +4,14 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-std::string OracleMd5(const std::string& bytes) {
+using namespace std::string_view_literals;
+
+std::string OracleMd5(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
@@ -40,6 +43,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Md5Hex(c.text), c.digest);
+    // The same text inside a longer one: the view ends before the '>', not at a terminator.
+    const std::string framed = std::string("<") + c.text + ">";
+    EXPECT_EQ(Md5Hex(std::string_view(framed).substr(1, framed.size() - 2)), c.digest);
   }
 }
 
@@ -52,15 +58,19 @@
     for (size_t i = 0; i < length; ++i) high += static_cast<char>(0x80 + i % 128);
     EXPECT_EQ(Md5Hex(ascii), OracleMd5(ascii));
     EXPECT_EQ(Md5Hex(high), OracleMd5(high));
+    // A message of zero bytes resembles the padding that follows it.
+    std::string zeros(length, '\0');
+    EXPECT_EQ(Md5Hex(zeros), OracleMd5(zeros));
   }
   // A password in code page 936 ("直播") digests as its plain bytes.
   EXPECT_EQ(Md5Hex("\xD6\xB1\xB2\xA5"), OracleMd5("\xD6\xB1\xB2\xA5"));
 }
 
 TEST(Md5, DigestsOnSeveralThreadsDoNotMeet) {
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 5;
   constexpr int kRounds = 2000;
-  const std::string inputs[kThreads] = {"abc", "message digest", std::string(100, 'x'), "\xD6\xB1"};
+  const std::string inputs[kThreads] = {"abc", "message digest", std::string(100, 'x'), "\xD6\xB1",
+                                        std::string("ab\0cd"sv)};
   std::string wants[kThreads];
   for (int t = 0; t < kThreads; ++t) wants[t] = OracleMd5(inputs[t]);
   int failures[kThreads] = {};
@@ -74,4 +84,30 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
 }
 
+TEST(Md5, NulBytesAreDigestedLikeAnyOther) {
+  // The sv suffix keeps the full length; a plain literal would end at its first NUL.
+  const std::string_view kInputs[] = {
+      "\0"sv, "\0abc"sv, "abc\0"sv, "abc\0def"sv, "abc\0\0def"sv, "\xD6\0\xB1"sv,
+  };
+  for (std::string_view input : kInputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(Md5Hex(input), OracleMd5(input));
+    // Also fails for a table entry that lost its NUL.
+    EXPECT_NE(Md5Hex(input), Md5Hex(input.substr(0, input.find('\0'))));
+  }
+}
+
+TEST(Md5, DigestCoversExactlyTheViewedBytes) {
+  // Longer than any slice below reaches, so more text always follows the viewed bytes.
+  std::string text;
+  for (size_t i = 0; i < 200; ++i) text += static_cast<char>('!' + i % 90);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length : {1, 55, 56, 64, 65, 128}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      const std::string_view slice = std::string_view(text).substr(offset, length);
+      EXPECT_EQ(Md5Hex(slice), OracleMd5(slice));
+    }
+  }
+}
+
 }  // namespace
